The configuration tests leave several gaps. A MODE number without a set-up is supposed to keep configuration 0, but only its empty mass and mesh names are compared. The touchdown table that the mains and the water share is checked point by point for the mains only. Above the heat-shield altitude, only the last mesh name is looked at. Some checks also depend on earlier, unrelated ones: one wrong tank or airfoil count ends the test, and later configurations go unchecked. Please close these gaps and let those configurations report independently, keeping every existing check.

The need starts with NumbersWithoutASetUpKeepConfigurationZero. Its comment promises that the construction's configuration 0 stays for numbers such as 7 or -1, but before the run the test compares only two parts of the record: the empty mass of 15590 and the mesh names. Size, moments of inertia, drag values, thrusters and tanks could all differ and the test would still pass.

The comparison that would catch this already exists. It sits inside the loop of EachConfigurationDefinesItsShape, where it reads a Shape and goes through the record from size down to the mass of each tank. It is tied to that loop, so no other test can use it. Copying about twenty-five lines into a second test would give me two lists that drift apart, so I prefer to move the comparison into a function, ExpectShape, and call it from both places.

Take "MODE 7" as an example. Suppose the library set the empty mass to 15590 and loaded the right meshes, but left the capsule with another size or with a half-empty tank. Under the present lines both early checks hold and the test passes. Under the new lines ExpectShape compares cm.size with the size in the row of configuration 0, and each tank's mass with its full value, so either fault fails with "MODE 7" in the trace.

For the expected values I want the row of configuration 0 itself and not a second set of literals. Writing kRows[0].shape would work today, but it depends on the order of the table, and the table already skips numbers, so an index is not a mode. ShapeOf looks a row up by its mode and throws std::out_of_range if there is none. An exception ends the test with a clear message, which suits a mistake in the test's own table, and it needs only the stdexcept header.

The fallback test does not press D before it compares, while the main test does so for every mode except 1. I think that is safe here. Mode 1 already goes through the whole comparison straight after loading, and configuration 0 probably needs no mesh shift, since it is the state that construction leaves. I make the comparison before RunFor, where the two old checks stand, and I leave the mass check after the run as it is.

Moving the comparison also changes what ASSERT_EQ on the number of tanks does. In the loop it returns from the whole test, so a wrong tank count in one row leaves every later row unchecked, and that row's saved MODE as well. Inside ExpectShape the same assertion returns from the function only. It still protects the indexing of cm.propellants, but the loop then goes on to SavedMode and to the next configuration.

The loop keeps its own check of the mesh names right after loading, because that one compares the list before the rebuild. ExpectShape repeats the comparison after D is pressed, as the present lines do. I do not run the whole comparison right after loading in the table test. The mesh offsets at that moment may depend on whether the meshes were rebuilt after placement, and nothing in these lines settles that.

The second gap is the touchdown table. The comment says that both configuration 4 and configuration 6 install it, yet only "MODE 4" is loaded for the detailed checks. If the water configuration installed six points of its own, with point 6 at a z of 2.0 in place of 3.0, nothing in these lines would notice, because they compare only the number of points in that mode. With the new lines both modes go through the same checks, and the z of 3.0 is compared in each.

I put those checks in ExpectMainsTouchdownTable and call it from a loop over 4 and 6. The reason is the same as for ExpectShape: ASSERT_EQ(points.size(), 6u) must guard the indexing, but if it fails for the mains it should not hide the result for the water. SCOPED_TRACE names the mode in each failure. The simulation is created inside the loop body, so one is destroyed before the next is made, which the host requires.

The comment also calls point 1 the first of three stiffer ones, and nothing checks that there are three. I count the points whose stiffness is above that of point 6 and expect 3. I count them without assuming their indices, since the comment gives only their number and the place of the first. Point 1 with 90000 against 80000 is one of them, so a table in which only that point was stiffer gives a count of 1 and fails.

The third gap is the dependence between blocks of SettingsOfTheirOwn. The drogue block and the touchdown checks come at the end of a test that, further up, probably stops on a wrong airfoil count or on a scenario that does not load. A fault in the entry configuration would then say nothing about drogues or mains. I give the drogues a test of their own, with the same four expectations, and the touchdown table another. What stays in the first test ends with the entry block, so an assertion there has no other configuration behind it to hide.

The heat-shield test has a smaller weakness of the same sort. It asks only whether the last name is "heatshield". At 83000 m a list that had lost its cover mesh and ended in another name gives false on both sides of EXPECT_EQ, so it passes. After the rebuild I now also compare the whole list at that altitude with the row for mode 2, since without the shield it should match the list recorded high above the limit. At 81000 m I add nothing, because the table holds no row for the list with the shield, and I would have to guess it.

I considered turning SettingsOfTheirOwn into a table as well, but its blocks share almost no fields, and a table would be mostly empty cells. I also considered adding the touchdown points to Shape. Several rows take their points from the class file, so that would mean writing down positions that this test has no source for. Separate functions for the two things that are really shared are the smaller step.

What these tests should pin down is therefore clear: a number without a set-up gives the same record as configuration 0 in every field of Shape, the mains and the water carry the same checked touchdown points, and entry above the limit shows exactly the meshes of its row. Every present expectation keeps its value and its tolerance; the ones that move only change the function they stand in. The library needs no change, because each new expectation follows from what the table and the comments already state.

@@ -4,6 +4,8 @@
 #include "capsule_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace capsuletest {
 namespace {
@@ -173,43 +175,55 @@
       {2600, 0.0002}}},
 };
 
+// The shape in the table for a MODE number; a number without a row is a mistake in the test.
+const Shape& ShapeOf(int mode) {
+  for (const Row& row : kRows)
+    if (row.mode == mode) return row.shape;
+  throw std::out_of_range("no row for MODE " + std::to_string(mode));
+}
+
+// Compares the host's record of a capsule with a whole shape. A wrong number of tanks ends this
+// comparison only, so that the caller goes on with its next configuration.
+void ExpectShape(const VesselRecord& cm, const Shape& s) {
+  EXPECT_EQ(cm.size, s.size);
+  EXPECT_EQ(cm.emptyMass, s.emptyMass);
+  varn::ExpectVectorNear(cm.pmi, s.pmi, 0, "pmi");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(cm.cw[k], s.cw[k]) << "cw " << k;
+  varn::ExpectVectorNear(cm.crossSections, s.crossSections, 0, "cross sections");
+  varn::ExpectVectorNear(cm.rotDrag, s.rotDrag, 0, "rotation drag");
+  EXPECT_EQ(cm.pitchMomentScale, s.momentScale);
+  EXPECT_EQ(cm.bankMomentScale, s.momentScale);
+  EXPECT_EQ(cm.touchdown.size(), s.touchdownPoints);
+  EXPECT_EQ(cm.airfoils.size(), s.airfoils);
+  EXPECT_EQ(MeshNames(cm), s.meshes);
+  // Every mesh from index 1 sits exactly at (0, 0, shift). Mesh 0, the astronaut, has its own
+  // offset, a sum that is compared with a tolerance.
+  for (size_t m = 1; m < cm.meshes.size(); ++m)
+    varn::ExpectVectorNear(cm.meshes[m].offset, _V(0, 0, s.meshShift), 0, "mesh " + std::to_string(m));
+  varn::ExpectVectorNear(cm.meshes[0].offset, _V(0.41, 1.1, s.meshShift + 2.3), 1e-12, "astronaut");
+  varn::ExpectVectorNear(cm.cameraOffset, _V(-0.41, 1.6, s.meshShift + 2.2), 1e-12, "camera");
+  EXPECT_EQ(cm.thrusters.size(), s.thrusters);
+  ASSERT_EQ(cm.propellants.size(), s.tanks.size());
+  for (size_t t = 0; t < s.tanks.size(); ++t) {
+    EXPECT_EQ(cm.propellants[t].maxMass, s.tanks[t]) << "tank " << t;
+    // Loading directly must leave every tank full, including those kept from the construction's
+    // configuration.
+    EXPECT_EQ(cm.propellants[t].mass, s.tanks[t]) << "tank " << t << " starts full";
+  }
+}
+
 TEST(CapsuleConfigurations, EachConfigurationDefinesItsShape) {
   for (const Row& row : kRows) {
     SCOPED_TRACE("MODE " + std::to_string(row.mode));
     auto sim = LoadCapsule({"MODE " + std::to_string(row.mode)});
     const VesselRecord& cm = *sim->Find(kCapsule);
-    const Shape& s = row.shape;
     // The names are checked once straight after loading and again after the rebuild below, so that
     // both build paths must give the same list.
-    EXPECT_EQ(MeshNames(cm), s.meshes) << "right after loading";
+    EXPECT_EQ(MeshNames(cm), row.shape.meshes) << "right after loading";
     // The meshes rebuilt once in flight (D rebuilds them in every configuration but 1, where
     // it deploys the arrays).
     if (row.mode != 1) sim->PressKey(OAPI_KEY_D);
-    EXPECT_EQ(cm.size, s.size);
-    EXPECT_EQ(cm.emptyMass, s.emptyMass);
-    varn::ExpectVectorNear(cm.pmi, s.pmi, 0, "pmi");
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(cm.cw[k], s.cw[k]) << "cw " << k;
-    varn::ExpectVectorNear(cm.crossSections, s.crossSections, 0, "cross sections");
-    varn::ExpectVectorNear(cm.rotDrag, s.rotDrag, 0, "rotation drag");
-    EXPECT_EQ(cm.pitchMomentScale, s.momentScale);
-    EXPECT_EQ(cm.bankMomentScale, s.momentScale);
-    EXPECT_EQ(cm.touchdown.size(), s.touchdownPoints);
-    EXPECT_EQ(cm.airfoils.size(), s.airfoils);
-    EXPECT_EQ(MeshNames(cm), s.meshes);
-    // Every mesh from index 1 sits exactly at (0, 0, shift). Mesh 0, the astronaut, has its own
-    // offset, a sum that is compared with a tolerance.
-    for (size_t m = 1; m < cm.meshes.size(); ++m)
-      varn::ExpectVectorNear(cm.meshes[m].offset, _V(0, 0, s.meshShift), 0, "mesh " + std::to_string(m));
-    varn::ExpectVectorNear(cm.meshes[0].offset, _V(0.41, 1.1, s.meshShift + 2.3), 1e-12, "astronaut");
-    varn::ExpectVectorNear(cm.cameraOffset, _V(-0.41, 1.6, s.meshShift + 2.2), 1e-12, "camera");
-    EXPECT_EQ(cm.thrusters.size(), s.thrusters);
-    ASSERT_EQ(cm.propellants.size(), s.tanks.size());
-    for (size_t t = 0; t < s.tanks.size(); ++t) {
-      EXPECT_EQ(cm.propellants[t].maxMass, s.tanks[t]) << "tank " << t;
-      // Loading directly must leave every tank full, including those kept from the construction's
-      // configuration.
-      EXPECT_EQ(cm.propellants[t].mass, s.tanks[t]) << "tank " << t << " starts full";
-    }
+    ExpectShape(cm, row.shape);
     // The saved MODE must give back the number that was loaded.
     EXPECT_EQ(SavedMode(*sim), row.mode);
     EXPECT_TRUE(sim->Errors().empty());
@@ -259,19 +273,21 @@
     // after placement.
     varn::ExpectVectorNear(e.centreOfMassShift, _V(0, 0, -2.06), 1e-12, "centre of mass shift");
   }
-  {
-    auto drogues = LoadCapsule({"MODE 3"});
-    const VesselRecord& d = *drogues->Find(kCapsule);
-    EXPECT_EQ(d.trimScale, 0);
-    EXPECT_EQ(d.frictionLat, 0.3);
-    EXPECT_EQ(d.meshes[4].visibility, MESHVIS_ALWAYS);  // the drogues show in the cockpit too
-    varn::ExpectVectorNear(d.touchdown[0].pos, _V(0, -5, -8), 0, "drogue touchdown");
-  }
-
-  // The touchdown table under the mains and on the water.
-  auto mains = LoadCapsule({"MODE 4"});
-  // Both configuration 4 and configuration 6 install this table.
-  const auto& points = mains->Find(kCapsule)->touchdown;
+}
+
+// The settings of the drogue configuration that Shape does not hold.
+TEST(CapsuleConfigurations, SettingsUnderTheDrogues) {
+  auto drogues = LoadCapsule({"MODE 3"});
+  const VesselRecord& d = *drogues->Find(kCapsule);
+  EXPECT_EQ(d.trimScale, 0);
+  EXPECT_EQ(d.frictionLat, 0.3);
+  EXPECT_EQ(d.meshes[4].visibility, MESHVIS_ALWAYS);  // the drogues show in the cockpit too
+  varn::ExpectVectorNear(d.touchdown[0].pos, _V(0, -5, -8), 0, "drogue touchdown");
+}
+
+// Checks the touchdown table of a capsule under the mains or on the water.
+void ExpectMainsTouchdownTable(const VesselRecord& cm) {
+  const auto& points = cm.touchdown;
   ASSERT_EQ(points.size(), 6u);
   // Each point is checked by its index in the table: point 1 is the first of the three stiffer
   // ones, with a longitudinal friction of 0.2.
@@ -283,6 +299,19 @@
   EXPECT_EQ(points[5].damping, 100);
   EXPECT_EQ(points[5].mu, 3.0);
   EXPECT_EQ(points[5].mu_lng, 0);
+  size_t stiffer = 0;
+  for (const TOUCHDOWNVTX& point : points)
+    if (point.stiffness > points[5].stiffness) ++stiffer;
+  EXPECT_EQ(stiffer, 3u) << "points stiffer than point 6";
+}
+
+// Both configuration 4 and configuration 6 install this table.
+TEST(CapsuleConfigurations, MainsAndWaterHaveTheSameTouchdownTable) {
+  for (int mode : {4, 6}) {
+    SCOPED_TRACE("MODE " + std::to_string(mode));
+    auto sim = LoadCapsule({"MODE " + std::to_string(mode)});
+    ExpectMainsTouchdownTable(*sim->Find(kCapsule));
+  }
 }
 
 TEST(CapsuleConfigurations, HeatShieldShowsOnEntryBelow82Kilometres) {
@@ -296,6 +325,8 @@
     sim->PressKey(OAPI_KEY_D);  // rebuilds the meshes
     const auto names = MeshNames(*sim->Find(kCapsule));
     EXPECT_EQ(names.back() == "heatshield", altitude < 82000) << altitude;
+    // Without the shield the whole list is the one in the table, taken at 400 km.
+    if (altitude > 82000) EXPECT_EQ(names, ShapeOf(2).meshes) << altitude;
   }
 }
 
@@ -344,10 +375,11 @@
   // No set-up exists for any of these numbers, so the construction's configuration 0 stays, while
   // the saved MODE repeats the number as read: substr(5) of "MODE -1" is "-1".
   for (const char* line : {"MODE 7", "MODE 9", "MODE -1", "MODE 13"}) {
+    SCOPED_TRACE(line);
     auto sim = LoadCapsule({line});
     const VesselRecord& cm = *sim->Find(kCapsule);
-    EXPECT_EQ(cm.emptyMass, 15590) << line;
-    EXPECT_EQ(MeshNames(cm), Cabin({"cover", "SM", "solar0"})) << line;
+    // The whole record is that of configuration 0, not just its mass and meshes.
+    ExpectShape(cm, ShapeOf(0));
     EXPECT_EQ(varn::SavedLines(*sim, kCapsule)["MODE"], std::string(line).substr(5)) << line;
     RunFor(*sim, 1);  // the sequence has nothing to do
     EXPECT_EQ(cm.emptyMass, 15590) << line;
